Resetting the traffic statistics can silently lose traffic. Packets that workers count while resetStatistics is writing its status line may be missing from that line and also gone from the totals afterwards, so the sum of the logged periods falls short of what was really counted. The same happens when all user records are deleted, since that resets the totals too. Whatever is added to a total around a reset should show up either in the logged line or in the totals that follow. The text of the line and the zeroed totals on a quiet system should stay as they are.

resetStatistics reads each of the twelve totals with load() while it builds the arguments for snprintf, passes the finished text to logStatus, and only then walks over the same counters and calls store(0) on each. Every one of these operations is atomic by itself, but the read and the zeroing of one counter are two separate operations. Between them lie the formatting and a logging call, which is a wide window on a path where packets keep arriving.

Any fetch_add that lands in that window is lost. Suppose productRecvBytes_ holds 1500 when it is loaded, and a worker adds 500 before the loop reaches it. The line reports the 1500, the counter stands at 2000, and store(0) discards all of it. The 500 bytes appear in neither the logged line nor the next period. With exchange(0) there are only two outcomes: the addition comes first and the line reports 2000, or it comes later and the counter holds 500 after the reset. Without concurrent traffic, 1500 is logged and the counter ends at zero, exactly as today.

The mutex does not help here. deleteAllUsersTrafficInfo calls resetStatistics with mutex_ held, but that mutex guards only trafficMap_, and the totals are updated without it. So the loss can happen on that path as well as on a direct call. Taking mutex_ inside resetStatistics would deadlock on the first path, and it would protect nothing unless the per-packet additions took it too. That would put a shared lock around counters that are atomic precisely to avoid one.

Another option is to keep the order of logging first and zeroing second, and to subtract the logged values with fetch_sub instead of storing zero. That handles a single reset well, but two overlapping resets could both load 1500 and both subtract it, which would wrap the unsigned counter round to a huge value. With exchange(0), one of the two resets gets the 1500 and the other gets 0, so the same traffic is not reported twice either. Today two overlapping resets can both print the same figures.

I take all twelve values into named locals before formatting, rather than calling exchange(0) inside the snprintf argument list. The side effect is then easy to see, and the argument list only formats values. The format string, the order of the values and the casts for the %llu fields do not change, so the line reads the same for the same totals. The final loop has nothing left to do: running it after the exchange would bring the loss back, so it has to go.

One consequence is that the totals are already zero when logStatus runs, where before they were zeroed after it. A thread that polls the getters may therefore see zeros slightly earlier. Once resetStatistics has returned on a quiet system, the result is the same. The comments that describe logging before zeroing become wrong, both the one at the top and the one in deleteAllUsersTrafficInfo, so I reword them. The class declaration also describes the reset as logging and then storing zero; that still matches what a caller finds on return, though its order is now loose.

This does not make the line a single snapshot across all counters. The twelve exchanges happen one after another, so a packet that is being counted at that moment may have its bytes in one period and its packet count in the next. Nothing is lost in that case, because each counter on its own still adds up over the periods. A consistent cut across all of them would need a lock on the packet path, and I don't think a status line justifies that.

A test should run a few threads that call updateUserTrafficInfo a known number of times while another thread calls resetStatistics repeatedly. It then adds the CR and CS values from the captured status lines to what the packet getters return at the end, and expects the exact number of packets sent. The packet counts suit this better than the byte fields, because those go through readable_bytes and are probably rounded. A single-threaded check should confirm that one reset logs the accumulated counts and leaves the getters at zero.

@@ -3,8 +3,9 @@
  * user traffic, and one record per client in trafficMap_, guarded by mutex_. updateUserTrafficInfo
  * adds to the totals only while status_ is on, but always refreshes the client's record through
  * recordClientTraffic. Records leave the map by key through eraseRecordLocked, which every delete
- * path calls with the mutex already held. resetStatistics logs the totals as one line before
- * zeroing them, and the test helpers drive synthetic bindings through the same update path.
+ * path calls with the mutex already held. resetStatistics reads and zeroes each total in one atomic
+ * step and then logs the values it took as one line, so packets counted meanwhile are not lost. The
+ * test helpers drive synthetic bindings through the same update path.
  */
 #include "statistics/traffic_statistics.h"
 
@@ -136,8 +137,8 @@
 void TrafficStatistics::deleteAllUsersTrafficInfo() {
   std::lock_guard guard(mutex_);
   trafficMap_.clear();
-  // Runs under mutex_; resetStatistics takes no lock itself, so this does not deadlock, and it
-  // logs the totals before zeroing them.
+  // Runs under mutex_; resetStatistics takes no lock itself, so this does not deadlock. The mutex
+  // does not hold back updates of the totals; resetStatistics copes with those on its own.
   resetStatistics();
 }
 
@@ -155,26 +156,34 @@
 
 // The fault counters are not part of this line or this reset; resetFaultCounter zeroes them.
 void TrafficStatistics::resetStatistics() {
+  // Workers keep adding while this runs. exchange reads and zeroes a total in one step, so each
+  // addition ends up either in this line or in the totals of the next period.
+  const uint64_t productRecvBytes = productRecvBytes_.exchange(0);
+  const uint64_t productSendBytes = productSendBytes_.exchange(0);
+  const uint64_t productRecvPackets = productRecvPackets_.exchange(0);
+  const uint64_t productSendPackets = productSendPackets_.exchange(0);
+  const uint64_t usersRecvBytes = usersRecvBytes_.exchange(0);
+  const uint64_t usersSendBytes = usersSendBytes_.exchange(0);
+  const uint64_t usersRecvPackets = usersRecvPackets_.exchange(0);
+  const uint64_t usersSendPackets = usersSendPackets_.exchange(0);
+  const uint64_t tcpCount = tcpCount_.exchange(0);
+  const uint64_t udpCount = udpCount_.exchange(0);
+  const uint64_t icmpCount = icmpCount_.exchange(0);
+  const uint64_t otherCount = otherCount_.exchange(0);
+
   char text[512];
   std::snprintf(text, sizeof text,
                 " [Product R:%s S:%s CR:%-10llu CS:%-10llu][User R:%s S:%s  CR:%-10llu CS:%-10llu "
                 "TCP:%-10llu UDP:%-10llu ICMP:%-10llu Unknown:%-10llu]",
-                readable_bytes(productRecvBytes_.load()).c_str(),
-                readable_bytes(productSendBytes_.load()).c_str(),
-                static_cast<unsigned long long>(productRecvPackets_.load()),
-                static_cast<unsigned long long>(productSendPackets_.load()),
-                readable_bytes(usersRecvBytes_.load()).c_str(), readable_bytes(usersSendBytes_.load()).c_str(),
-                static_cast<unsigned long long>(usersRecvPackets_.load()),
-                static_cast<unsigned long long>(usersSendPackets_.load()),
-                static_cast<unsigned long long>(tcpCount_.load()),
-                static_cast<unsigned long long>(udpCount_.load()),
-                static_cast<unsigned long long>(icmpCount_.load()),
-                static_cast<unsigned long long>(otherCount_.load()));
+                readable_bytes(productRecvBytes).c_str(), readable_bytes(productSendBytes).c_str(),
+                static_cast<unsigned long long>(productRecvPackets),
+                static_cast<unsigned long long>(productSendPackets),
+                readable_bytes(usersRecvBytes).c_str(), readable_bytes(usersSendBytes).c_str(),
+                static_cast<unsigned long long>(usersRecvPackets),
+                static_cast<unsigned long long>(usersSendPackets),
+                static_cast<unsigned long long>(tcpCount), static_cast<unsigned long long>(udpCount),
+                static_cast<unsigned long long>(icmpCount), static_cast<unsigned long long>(otherCount));
   logStatus(LOG_INFO, fmt::format("UserInfo-Statistics {}", text));
-  for (auto* counter : {&productSendBytes_, &productRecvBytes_, &usersSendBytes_, &usersRecvBytes_,
-                        &productSendPackets_, &productRecvPackets_, &usersSendPackets_, &usersRecvPackets_,
-                        &tcpCount_, &udpCount_, &icmpCount_, &otherCount_})
-    counter->store(0);
 }
 
 void TrafficStatistics::resetFaultCounter() {
